Ports on which protodown has no effect are shut too late. When such ports are shut in the same turn in which other ports are opened, the openings are carried out first. The ineffective protodowns are then taken back one link at a time, and only afterwards is any of these ports set administratively down. Until then they stay open, although their groups need them shut.

All shutting, including this second attempt, should come before any opening, and ineffective protodowns should be taken back together. The results then report these shut ports before the opened ones; everything else reported stays as it is.

act() works in two rounds. The first round carries out everything that is queued, and the second sets links administratively down when protodown turned out to have no effect on them. The weakness is in what happens between the moment when the first round asks for protodown and the moment when the second round shuts the link by the other means. In that interval the port is still open, although the program has already decided that it must be shut.

Two things lengthen the interval. The first is in apply(): it splits requests_ at the first request with `up` set, applies the requests to shut, and then at once queries and opens the rest through setAside(). fallBack() runs only after apply() returns, so every opening in the queue is finished before anybody looks at whether protodown worked. The sort in act() puts links to be shut first, but that order holds only within the first round. A link that needs the second round is shut last of all.

The second is in fallBack(). Its std::erase_if predicate calls undo() for each request without an error, and undo() calls control_.apply() with a span of exactly one request. LinkControl::apply() takes a span and promises to carry out all its requests in order, each whatever becomes of the others. So the interface already offers a batch, and this code doesn't use it. How much a separate call costs depends on the implementation, but it probably means at least one exchange with the kernel of its own.

Take links 3 and 4, which are to be shut and whose driver ignores protodown, and link 7, which is to be opened. Under the present lines the control gets protodown for 3 and 4, a query of 7, the opening of 7, the undoing of 3, the undoing of 4, and finally the administrative shutting of 3 and 4. That is six calls, and the one that really shuts the ports is the sixth. Under the new lines it gets protodown for 3 and 4, the undoing of both, the administrative shutting of both, the query of 7 and the opening of 7. The shutting is now the third call. With 40 such links and no openings, the present lines make 40 separate calls for the undoing, and the new ones make a single call.

The simplest cure for the first cause is to take the openings out of requests_ right after the sort, run both rounds of shutting, and only then put the openings back and apply them. The sort guarantees that they form the tail of the vector, so one std::find_if finds the place to cut. When nothing is to be opened, the vector taken out is empty and allocates nothing. That matters a little here, because the comment above the sort shows that allocations in this function are counted.

I considered leaving apply() as it is and calling fallBack() from inside it, between the shutting and the opening. That would mix the answers of three different acts in requests_ while fallBack() partitions and erases the same vector. It would also hide the second round in a function that is itself used for the second round. With the openings held aside in act(), requests_ always holds requests of one direction, and apply() can decide by looking at the front element.

Because of that, rememberBefore() no longer has to check `up`: apply() calls it only on the branch for links that are to be shut. A queue that holds nothing but openings now skips it entirely. Today it goes through such a queue, collects nothing and passes an empty list to owned_.rememberBefore(). In the same way, a queue without openings no longer causes a query and an opening with empty spans.

For the second cause it would be tempting to shut the links administratively first and take back the protodown afterwards, which would close the interval almost completely. The comment on undo() says why that is wrong: if the process ended in between, a protodown would be left that no record shows. So the order of undoing first and shutting second stays, and I only make the undoing one call. That reason now also belongs in fallBack(), where the batch is made, so I state it there.

The batch must include only links on which a protodown was really left. A request that came back with EOPNOTSUPP or EINVAL changed nothing, and the present predicate skips undo() for it because its error is not 0. I keep exactly that condition, but give it a name, since it is needed twice: once when the batch is built and once when its answers are matched with the requests. Both loops walk the same vector in the same order, so an iterator that moves on for each such request is enough to pair them.

A link whose protodown can't be taken back is treated as now. It gets PortResult::notSeen, goes back to requests_ to be handled as a failure, and isn't set administratively down. As now, one such link does not hold up the undoing of the next, since the control goes on with the others whatever becomes of one. The requests for the undoing are all built from owned_ before any entry is erased, because the record of a link determines by which means it is opened.

The step with owned_.remember() must stay where it is relative to the two rounds of shutting. The answers of the first round have to be handled before it, and the entries for protodown have to be gone from the record before the next ones are added. With the new order, the links that are still to be opened are in the record at that point, which is right: they are ours until they are opened. If the process ended there, the next one would still learn of them.

The openings now happen somewhat later than before when a fallback is needed. That is the better side to wait on: a port that opens late costs a little capacity, while a port that stays open may attract traffic that leads nowhere. It does no harm to correctness either, because setAside() queries each link directly before it is opened, so a change in the meantime is noticed. When no link needs the second round, the order of the acts is the same as today.

One effect can be noticed outside. takeResults() delivers results in the order of the acts, so in the example the results for 3 and 4 now come before the one for 7, where today 7 comes first. PortHolder calls act() and needs no change for this. Whether any reader of the results relies on the old order still has to be checked, but the declared contract is the order of the acts, and that still holds.

A test should use a stand-in control that records its calls. It should queue two links that keep their carrier in spite of protodown together with one to be opened, and check that the administrative shutting comes before the query of the third link and that both protodowns are taken back in one span. A second case should have one refused link, one whose protodown can be taken back and one whose protodown can't. That pins down the pairing: the first two end up administratively down, and only the third is reported as failed with notSeen. A queue of openings alone should still give one query and one opening.

@@ -25,6 +25,46 @@
 OwnedLink
 newOwnedLink( LinkRequest const& answer ) {
    return ownedLinkOf( answer.before.index ? answer.before : answer.after, answer );
+}
+
+// Returns false if the answer to a request to shut a link shows that protodown has no effect on it.
+bool
+protoDownWorks( LinkRequest const& answer ) {
+   if ( answer.means == Means::adminDown )
+      return true;
+   if ( answer.error )
+      return answer.error != EOPNOTSUPP && answer.error != EINVAL;
+   // Protodown may stop working later. A link that slips was not opened by others.
+   return !answer.isSlip( answer.before ) && ( answer.onlyQuery || answer.isSeen() );
+}
+
+// Returns true if a protodown without effect is left on the link. One that was refused is not.
+bool
+leavesProtoDown( LinkRequest const& ineffective ) {
+   return ineffective.error == 0;
+}
+
+// Returns the request that takes back the protodown of `slipped`. `owned` is the record of the
+// link, or null when it is not ours yet.
+LinkRequest
+undoingOf( LinkRequest const& slipped, OwnedLink const* owned ) {
+   return ( owned ? *owned : newOwnedLink( slipped ) ).opening( slipped.port );
+}
+
+// Returns the request that sets the link of `request` administratively down instead.
+LinkRequest
+adminDownInstead( LinkRequest const& request ) {
+   return { .index = request.index, .up = false, .port = request.port, .before = request.before };
+}
+
+// Takes the requests to open links out of `requests`, where they come last, and returns them.
+std::vector< LinkRequest >
+takeOpenings( std::vector< LinkRequest >& requests ) {
+   auto const first = std::find_if( requests.begin(), requests.end(),
+                                    []( LinkRequest const& request ) { return request.up; } );
+   std::vector< LinkRequest > openings( first, requests.end() );
+   requests.erase( first, requests.end() );
+   return openings;
 }
 
 } // namespace
@@ -137,15 +177,23 @@
    };
    if ( !std::is_sorted( requests_.begin(), requests_.end(), isBefore ) )
       std::stable_sort( requests_.begin(), requests_.end(), isBefore );
+   // No link is opened before all others are shut. Those on which protodown has no effect need a
+   // second act, and are open until then: they must not wait for the openings.
+   Requests openings = takeOpenings( requests_ );
    apply();
    Requests otherwise = fallBack();
    handleAnswers();
-   if ( otherwise.empty() )
-      return;
-   // The record must have one entry for each link. Those for protodown go before the next are
-   // added.
-   owned_.remember();
-   requests_ = std::move( otherwise );
+   if ( !otherwise.empty() ) {
+      // The record must have one entry for each link. Those for protodown go before the next are
+      // added.
+      owned_.remember();
+      requests_ = std::move( otherwise );
+      apply();
+      handleAnswers();
+   }
+   if ( openings.empty() )
+      return;
+   requests_ = std::move( openings );
    apply();
    handleAnswers();
 }
@@ -157,15 +205,18 @@
    requests_.clear();
 }
 
+// Requires: the requests are all to shut links, or all to open them.
 void
 PortActs::apply() {
    if ( requests_.empty() )
       return;
+   if ( requests_.front().up ) {
+      auto const end = setAside( requests_.begin() );
+      control_.apply( { requests_.begin(), end } );
+      return;
+   }
    rememberBefore();
-   auto const openings = std::find_if( requests_.begin(), requests_.end(),
-                                       []( LinkRequest const& request ) { return request.up; } );
-   control_.apply( { requests_.begin(), openings } );
-   control_.apply( { openings, setAside( openings ) } );
+   control_.apply( requests_ );
 }
 
 // Queries each link before it is opened. A message that the index belongs to another link now, or
@@ -197,48 +248,47 @@
    std::vector< OwnedLink > aboutToBeShut;
    for ( LinkRequest const& request : requests_ )
       if ( Link const* const link = links_.link( request.index );
-           link && !request.up && !request.onlyQuery && !owned_.contains( request.index ) )
+           link && !request.onlyQuery && !owned_.contains( request.index ) )
          aboutToBeShut.push_back( ownedLinkOf( *link, request ) );
    owned_.rememberBefore( aboutToBeShut );
 }
 
 PortActs::Requests
 PortActs::fallBack() {
-   auto const protoDownWorks = []( LinkRequest const& answer ) {
-      if ( answer.up || answer.means == Means::adminDown )
-         return true;
-      if ( answer.error )
-         return answer.error != EOPNOTSUPP && answer.error != EINVAL;
-      // Protodown may stop working later. A link that slips was not opened by others.
-      return !answer.isSlip( answer.before ) && ( answer.onlyQuery || answer.isSeen() );
-   };
    auto const first = std::stable_partition( requests_.begin(), requests_.end(), protoDownWorks );
-   Requests otherwise( first, requests_.end() );
+   Requests ineffective( first, requests_.end() );
    requests_.erase( first, requests_.end() );
-   std::erase_if( otherwise, [ this ]( LinkRequest& request ) {
-      bool const isStuck = request.error == 0 && !undo( request );
-      if ( isStuck ) {
+
+   // Takes back each protodown without effect before the link is shut by other means. Otherwise, if
+   // this process ended, a protodown would be left that no record shows. All are taken back at
+   // once, because the links are open meanwhile.
+   Requests undoings;
+   for ( LinkRequest const& request : ineffective )
+      if ( leavesProtoDown( request ) )
+         undoings.push_back( undoingOf( request, owned_.find( request.index ) ) );
+   if ( !undoings.empty() )
+      control_.apply( undoings );
+
+   Requests otherwise;
+   auto undoing = undoings.cbegin(); // Of the next request that leaves a protodown.
+   for ( LinkRequest& request : ineffective ) {
+      if ( leavesProtoDown( request ) && !( undoing++ )->isSeen() ) {
+         // The protodown is stuck: the link is not shut by other means.
          request.error = PortResult::notSeen;
          requests_.push_back( request );
+         continue;
       }
-      return isStuck;
-   } );
-   for ( LinkRequest& request : otherwise ) {
       states_[ request.index ].hasNoProtoDown = true;
       owned_.erase( request.index );
-      request = {
-         .index = request.index, .up = false, .port = request.port, .before = request.before
-      };
+      otherwise.push_back( adminDownInstead( request ) );
    }
    return otherwise;
 }
 
-// Takes back a protodown without effect before the link is shut by other means. Otherwise, if this
-// process ended, a protodown would be left that no record shows.
+// Takes back the protodown of a single link. Returns false if the link was not seen without it.
 bool
 PortActs::undo( LinkRequest const& slipped ) {
-   OwnedLink const* const owned = owned_.find( slipped.index );
-   LinkRequest opening = ( owned ? *owned : newOwnedLink( slipped ) ).opening( slipped.port );
+   LinkRequest opening = undoingOf( slipped, owned_.find( slipped.index ) );
    control_.apply( { &opening, 1 } );
    return opening.isSeen();
 }
